Table cells lose content when a document is written as Markdown. A cell takes the direct text of its blocks and nothing else, so text nested under a block, the inside of quotes, callouts and columns, pictures, attached files and nested tables disappear from the output. List items keep their text but lose their bullet, number or done state.

Cells should carry this content on their one line, with parts separated by `<br>` as today. List items with text should show their marker, and numbers should follow the same rules as outside tables. Cells of plain paragraphs must come out exactly as before.

The loss happens in the `cell_text` lambda inside `table`. It loops over `c.blocks`, calls `inline_md(b.text, w)` on each block, trims the result, skips it when empty and joins the rest with `<br>`. Neither `b.kind` nor `b.children` is looked at. That is right for a cell of paragraphs and silently wrong for most other content.

The model leaves `text` empty for kinds without text of their own. A quote, a callout, a grid, an attached file or a picture therefore gives an empty string here and hits the `continue`. Outside a table the same blocks are written in full, so moving a callout into a cell makes it vanish from the file without any sign.

Take a cell that holds one callout with the emoji 💡 and a child paragraph "Note". The callout's own text is empty, so the present loop adds nothing and the cell comes out blank. With the new code the child gives the line "Note", the emoji goes in front of it, and the cell reads `💡 Note`.

List items lose less, but still something. With two numbered items "Mix" and "Bake" followed by a finished to-do item "Ship", the present lines give `Mix<br>Bake<br>Ship`. A reader of the file cannot tell that these were steps or that the last one is done. The new lines give `1. Mix<br>2. Bake<br>- \[x\] Ship`.

I considered rendering the cell through `w.pieces` and replacing the line feeds with `<br>`. That reuses the most code, but it produces block syntax that means nothing inside a table row: code fences, `> ` prefixes, indentation and blank lines between siblings. It would also add a backslash to a paragraph that merely starts like a heading, which changes cells that are correct today. A cell needs a flat list of inline lines, so I collect exactly that in a recursive helper, `add_cell_lines`.

The helper has a general path and a few special kinds. In the general path it adds the block's own inline text, then the lines of its children. Paragraphs, headings, code, quotes, grids and columns all fit this path. A paragraph without children gives the same trimmed text as now, an empty one is still skipped, and the join is still `<br>`, so cells of plain paragraphs keep their output.

Pictures, files and raw elements already have a Markdown form in `Writer::block`, so the helper asks for that form instead of building links a second time. The result is trimmed, and any line feed left in it becomes `<br>`, because a raw summary or a file name could contain one and would otherwise break the row. A picture that the link rules leave out probably comes back empty, and then it adds no line.

Going through `Writer::block` has an effect that callers will notice. A picture in a cell now goes through the link rules, so an export probably lists it among the files to copy, which the new link needs in order to work. The memo in `pieces` stays correct, because a rendering is kept only when `link_calls` has not moved, and the link rules count themselves there.

The numbering must not drift from the one used outside tables. In `pieces` it is an inline block: an explicit `seq` wins, a numbered item right after another numbered item counts on, and any other starts at 1. I move this rule into `item_number` and let both callers use it. It returns 0 for a block that is not numbered, which is what `printed` already is in that case. Overwriting `number` with 0 there does no harm, because it is read again only when the previous sibling is numbered.

The markers get the same treatment with `item_marker`, so the three list cases in `Writer::block` can become one. The width for children needs care in that merge. A bullet uses 2, which is its marker length, and a numbered item uses its marker length as well, but a to-do item uses 2 although its marker is six characters long. I keep that exception explicit, so list output outside tables does not change.

In a cell the marker goes through `escape`. Bullets and numbers contain nothing that it touches, but the box becomes `\[x\]`. Cells hold inline text, so the box will be read back as ordinary characters, and the next write would escape those brackets anyway. Escaping them the first time keeps the cell's text from changing between one save and the next.

A few cases need a decision. An item without text gets no marker, because a bare `- ` says little in a cell, but it still takes its number, so the next item prints the right one. A callout with an emoji and no content gives the emoji alone. A divider takes the general path, has no text and adds no line, which I prefer to a `---` that resembles the table's delimiter row. Nested items are not indented, because the cell is a single line and leading spaces would not show.

Nested tables contribute the lines of their cells, row by row. The recursion works on lines before any `|` is escaped, and the escaping stays in `cell_text`, where it runs once over the joined string. A pipe in an inner cell therefore gets one backslash, not two. `cell_pictures` also still runs on the joined string. Its comment explains why a picture in a cell is written without backslashes, and I extend it to say that picture blocks now take the same form.

Tests should pin the two examples above, a paragraph with a child paragraph, a file block in a cell, and a numbered item with an explicit `seq` followed by one without. A nested table with a `|` in an inner cell would guard the single escaping. A plain two-paragraph cell should still give `a<br>b`, and a to-do item with a child outside a table should still indent that child by two spaces.

@@ -374,6 +374,70 @@
   return out + "$$";
 }
 
+// The number a block prints after its sibling `prev`, which printed `number`:
+// an explicit one, the next one after a numbered item, or 1. 0 for a block
+// that is not a numbered item.
+std::uint32_t item_number(const model::Block& b, const model::Block* prev, std::uint32_t number) {
+  const auto* num = b.kind.get_if<model::BlockKind::Numbered>();
+  if (!num) return 0;
+  if (num->seq) return *num->seq;
+  return prev && prev->kind.is<model::BlockKind::Numbered>() ? number + 1 : 1;
+}
+
+// What a list item starts with, the space included; empty for other blocks.
+std::string item_marker(const model::Block& b, std::uint32_t number) {
+  if (b.kind.is<model::BlockKind::Bulleted>()) return "- ";
+  if (b.kind.is<model::BlockKind::Numbered>()) return std::to_string(number) + ". ";
+  if (const auto* box = b.kind.get_if<model::BlockKind::Checkbox>()) return box->done ? "- [x] " : "- [ ] ";
+  return "";
+}
+
+// Adds the lines of sibling blocks in a table cell, where only inline text can
+// stand: the text of each block, then the lines of its children. List items
+// keep their markers, a callout its emoji; pictures, files and raw elements
+// are written as outside a table. "|" is left for the caller to escape.
+void add_cell_lines(const std::vector<model::Block>& blocks, Writer& w, std::vector<std::string>& out) {
+  using Tag = model::BlockKind::Tag;
+  // The reader trims every cell; a line with nothing in it is not written.
+  auto add = [&](const std::string& marker, std::string_view md) {
+    md = text::trim(md);
+    if (!md.empty()) out.push_back(marker + breaks_to_br(std::string(md)));
+  };
+  std::uint32_t number = 0;
+  const model::Block* prev = nullptr;
+  for (const model::Block& b : blocks) {
+    number = item_number(b, prev, number);
+    prev = &b;
+    switch (b.kind.tag()) {
+      case Tag::Image:
+      case Tag::File:
+      case Tag::Raw:
+        add("", w.block(b, 0));
+        continue;
+      case Tag::SubPageList:
+        for (const std::string& title : w.setup.sub_pages) add("- ", escape(model::display_title(title)));
+        continue;
+      case Tag::Table:
+        for (const auto& row : b.kind.get_if<model::Table>()->rows)
+          for (const model::TableCell& c : row) add_cell_lines(c.blocks, w, out);
+        continue;
+      default:
+        break;
+    }
+    const std::size_t first = out.size();
+    // The box of a to-do item reads back as text in a cell: escaped like text,
+    // so that the next write gives the same.
+    add(escape(item_marker(b, number)), inline_md(b.text, w));
+    add_cell_lines(b.children, w, out);
+    const auto* callout = b.kind.get_if<model::BlockKind::Callout>();
+    if (!callout || callout->emoji.empty()) continue;
+    if (out.size() == first)
+      out.push_back(callout->emoji);
+    else
+      out[first].insert(0, callout->emoji + " ");
+  }
+}
+
 }  // namespace
 
 bool is_list(const model::Block& b) {
@@ -555,8 +619,9 @@
   return out;
 }
 
-// A cell cannot hold a picture block, so a picture written in a cell reads as
-// its text (or, with a web address, as "!" and a link): written back as it
+// The reader makes no picture block in a cell, so a picture written in a cell
+// (a picture block of the document's cell, too) reads as its text (or, with a
+// web address, as "!" and a link): written back as it
 // stood, "![alt](target)" without backslashes, where that reads the same.
 std::string cell_pictures(const std::string& md) {
   std::string out;
@@ -591,15 +656,12 @@
   std::size_t cols = 1;
   for (const auto& row : t.rows) cols = std::max(cols, row.size());
   auto cell_text = [&](const model::TableCell& c) {
+    std::vector<std::string> lines;
+    add_cell_lines(c.blocks, w, lines);
     std::string s;
-    bool first = true;
-    for (const auto& b : c.blocks) {
-      // The reader trims every cell.
-      std::string md(text::trim(inline_md(b.text, w)));
-      if (md.empty()) continue;
-      if (!first) s += "<br>";
-      first = false;
-      s += md;
+    for (const std::string& l : lines) {
+      if (!s.empty()) s += "<br>";
+      s += l;
     }
     s = cell_pictures(s);
     std::string out;
@@ -655,15 +717,8 @@
   for (const model::Block& b : blocks) {
     if (setup.pause) setup.pause();
     const auto* num = b.kind.get_if<model::BlockKind::Numbered>();
-    if (num) {
-      if (num->seq)
-        number = *num->seq;
-      else if (prev && prev->kind.is<model::BlockKind::Numbered>())
-        number = number + 1;
-      else
-        number = 1;
-    }
-    const std::uint32_t printed = num ? number : 0;
+    number = item_number(b, prev, number);
+    const std::uint32_t printed = number;
     std::string text;
     const void* token = tokens && memo ? (*tokens)[static_cast<std::size_t>(&b - blocks.data())].get() : nullptr;
     RenderMemo::Entry* hit = nullptr;
@@ -743,14 +798,13 @@
       if (text::trim(l).empty()) l = "#";
       return with_children(std::string(static_cast<std::size_t>(level), '#') + " " + l, 0);
     }
-    case Tag::Bulleted: return with_children(item("- "), 2);
-    case Tag::Numbered: {
-      std::string marker = std::to_string(number) + ". ";
-      return with_children(item(marker), marker.size());
-    }
+    case Tag::Bulleted:
+    case Tag::Numbered:
     case Tag::Checkbox: {
-      bool done = b.kind.get_if<model::BlockKind::Checkbox>()->done;
-      return with_children(item(done ? "- [x] " : "- [ ] "), 2);
+      std::string marker = item_marker(b, number);
+      // The box counts as text: children of a to-do item are indented to it.
+      std::size_t width = b.kind.tag() == Tag::Checkbox ? 2 : marker.size();
+      return with_children(item(marker), width);
     }
     case Tag::Code: {
       const auto* code = b.kind.get_if<model::BlockKind::Code>();
